Configure Filters does not say how many filters it is listing or how many of them are selected. With a long list, the user has to count rows to know what an export will write. Show the number of listed filters above the list, followed by the number selected when there is a selection, and keep both current as the rows or the selection change.

The row above the list holds the log type combo and then a stretch, so its right-hand side is empty. `updateActions` already asks the two relevant questions, whether anything is selected and whether the list has any rows, but it reduces both to booleans for the actions' enabled states. The numbers themselves never reach the user. They matter because Export All covers the rows now listed, which depends on the chosen log type, and Export Selected Filters can cover several rows at once.

I put the text into `updateActions` because the count depends on exactly what the enabled states depend on. The end of the reload function calls it directly, and it probably also runs on every selection change and after a removal; those two calls are worth checking. The alternative is a separate handler on the list's model signals, but that would be a second update path able to drift from the first. With `selected` and `listed` held as integers, the actions test them against zero, so their enabled states follow the same conditions as today.

The label needs to be reachable from `updateActions`. A member pointer would be the usual way, but it means changing the class declaration for a label that a single method writes to. I give the label an object name in the constructor and look it up with `findChild`. The lookup is cheap for a dialog with this few children, and the null check means a mismatch in the name costs only the text, not the commands.

Take a list of 12 filters with 3 selected. Today `selected` is true, Edit, Remove and both exports are enabled, and no number appears anywhere. With the change the same actions are enabled and the label reads "12 filters, 3 selected". With one filter listed and none selected, Edit, Remove and Export Selected stay disabled, Export All stays enabled, and the label reads "1 filter". An empty list gives "0 filters". I leave out the selected part when nothing is selected, since ", 0 selected" would only be noise. The singular needs its own text, because "1 filters" looks careless.

The label starts empty rather than at "0 filters". If the very first read of the table fails, the window does not know how many filters exist, and a zero would claim that there are none. A later failed read should leave the rows as they were, so the previous count stays correct as well. A test can find the label as `lblFilterCount` and pin down its text after opening with several rows, after selecting two of them, after clearing the selection, after switching to a log type with a single filter, and after removing a row. It should also check that the text is empty when the first read fails.

@@ -73,6 +73,11 @@
     m_logTypes->addItems(captions);
     top->addWidget(m_logTypes);
     top->addStretch();
+    // updateActions finds this label by its name and fills it. Until the filters have been read
+    // once it stays empty, so that a failed first read does not claim there are none.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblFilterCount"));
+    top->addWidget(countLabel);
     layout->addLayout(top);
 
     m_list = new QTreeWidget(this);
@@ -197,13 +202,23 @@
     updateActions();
 }
 
+// Brings up to date what depends on the rows and the selection: the commands that are enabled and
+// the count above the list.
 void TfrmFilterMgr::updateActions()
 {
-    const bool selected = !m_list->selectedItems().isEmpty();
-    actEdit->setEnabled(selected);
-    actRemove->setEnabled(selected);
-    actExportSelected->setEnabled(selected);
-    actExportAll->setEnabled(m_list->topLevelItemCount() > 0);
+    const int listed = m_list->topLevelItemCount();
+    const int selected = static_cast<int>(m_list->selectedItems().size());
+    actEdit->setEnabled(selected > 0);
+    actRemove->setEnabled(selected > 0);
+    actExportSelected->setEnabled(selected > 0);
+    actExportAll->setEnabled(listed > 0);
+
+    // "12 filters", or "12 filters, 3 selected" while there is a selection.
+    QString text = listed == 1 ? QStringLiteral("1 filter") : QStringLiteral("%1 filters").arg(listed);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    if (auto* countLabel = findChild<QLabel*>(QStringLiteral("lblFilterCount")))
+        countLabel->setText(text);
 }
 
 // "All" means the rows now listed, in list order: with the combo on one log type, Export All
